While a network action plays its animation over the player's display panel, resizing the player window leaves the animation where it was. Its area is asked for when the window is attached and when an animation starts, so after a resize it can cover the wrong part of the window until the next one begins. A playing animation should move to its current area shortly after the player window changes size. When nothing is playing, a resize should do nothing extra, and callers should attach the window exactly as they do today.

AttachPlayerWindow creates the player's NetAnimation, calls animationArea() once to give it a first geometry, and then hands the function over with SetAreaProvider. NetAnimation asks that provider at each Play, because the window's layout changes with mini mode. Between two plays nobody asks again. If the player window is resized while a connection or search animation is running, the widget therefore keeps the rectangle it got when that animation started, even though the display panel may have moved or changed width.

The information needed is already here: AttachPlayerWindow has the player, the animation and the function that computes the area. What is missing is something that notices the resize. An event filter on the player does that without the player window having to know about it, so main can keep calling AttachPlayerWindow as it does now. I prefer this to teaching NetAnimation to watch its parent, because that class also serves the album editor's send area, and the link between the player window and its animation is made in this function. The filter can be a small QObject local to this file. It declares no signals or slots, so it needs no Q_OBJECT.

Timing is the main trap. An event filter runs before the watched object handles the event, so at that moment the player has its new size but its panels have probably not been laid out yet. Asking for the area inside the filter could return the old rectangle. I therefore only schedule the move there, with a zero-length QTimer::singleShot, and ask for the area when the timer fires. Timers have to be served during the waits of a network action anyway, since NetAnimation itself runs on a QTimer, so the deferred move should arrive while the animation is still visible.

As an example, take a player 220 pixels wide whose area function returns QRect(10, 10, width - 20, 40). Attaching gives the animation QRect(10, 10, 200, 40), and Play asks again and gets the same. If the window now grows to 340 pixels, the present code leaves the animation at QRect(10, 10, 200, 40) until another Play. With the follower in place, the next pass of the event loop asks the function again and sets QRect(10, 10, 320, 40).

The move only matters while something plays. When the animation is idle, the filter schedules nothing, because the next Play asks for the area itself. The animation can also stop between the resize and the timer, so I check playing() again before setting the geometry. Dragging a window edge can produce many resize events in a row, and a pending flag folds those that arrive before the timer fires into one move. The filter passes every event on to the base class, so the player still handles its own resize. For callers that attach with a fixed QRect, the function returns the same rectangle every time and the move changes nothing.

Lifetime follows from ownership. The follower is a child of the animation, which is a child of the player, so it is destroyed with them and needs no member in OnlineServices. Using the follower as the context object of singleShot means that a pending move is dropped if the follower is destroyed first. Qt also removes a destroyed object from the filter list of whatever it was watching.

The order inside AttachPlayerWindow needs care. SetAreaProvider receives the function by move, so the follower must take its own copy before that call. The existing comment speaks of the next line moving the function, which stops being true once the follower is created in between, so I reword it. The comment at the top of the file also describes what attaching the window does, and it should mention the resize.

A test should show a player, attach it with a function that depends on the player's width, start an animation, resize the player, process events and compare the animation's geometry with the new area. The player has to be shown, because Qt holds back the resize event of a hidden widget. A second case should resize while nothing plays and check that the function is not called again.

@@ -2,7 +2,8 @@
  * Builds the network parts once, each after those it depends on, and gives lookups and sends the
  * same settings, servers, line and cancel flag through Context(). The player window comes later
  * through AttachPlayerWindow, which supplies the chooser's parent and the widgets of the player's
- * view. Closing the program goes through CancelNetworkActions, which reaches both the waits and an
+ * view, and from then on a playing animation follows its area when that window is resized.
+ * Closing the program goes through CancelNetworkActions, which reaches both the waits and an
  * open chooser.
  */
 #include "app/discmind/online_services.h"
@@ -11,7 +12,48 @@
 #include "online/link/dial_system.h"
 #include "online/ui/net_animation.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
+
 namespace dm {
+
+namespace {
+
+// Moves a playing animation to its current area after the player window changed size. An idle one
+// is left alone: the next Play asks for the area itself.
+class AnimationAreaFollower final : public QObject {
+public:
+    // Belongs to `animation` and is destroyed with it.
+    AnimationAreaFollower(QWidget* player, NetAnimation* animation, std::function<QRect()> area)
+        : QObject(animation), m_animation(animation), m_area(std::move(area)) {
+        player->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the window handles the event, so its panels may still lie where
+        // they were: the area is asked for on the next pass of the event loop.
+        if (event->type() == QEvent::Resize && !m_pending && m_animation->playing()) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] { MoveToArea(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveToArea() {
+        m_pending = false;
+        if (m_animation->playing())
+            m_animation->setGeometry(m_area());
+    }
+
+    NetAnimation* m_animation;
+    std::function<QRect()> m_area;
+    bool m_pending = false; // a move is scheduled; further resizes join it
+};
+
+} // namespace
 
 OnlineServices::OnlineServices(AppState& state, MessageBox& messages)
     : OnlineServices(state, messages, Options{}) {}
@@ -49,9 +91,10 @@
 void OnlineServices::AttachPlayerWindow(QWidget* player, std::function<QRect()> animationArea) {
     m_player = player;
     m_playerAnimation = new NetAnimation(player);
-    // The area is asked for here, before the next line moves the function away; calling it after
-    // the move could find it empty.
+    // The area is asked for and the function copied here, before SetAreaProvider takes it by move;
+    // using it after the move could find it empty.
     m_playerAnimation->setGeometry(animationArea());
+    new AnimationAreaFollower(player, m_playerAnimation, animationArea); // owned by the animation
     m_playerAnimation->SetAreaProvider(std::move(animationArea));
     // The lookup keeps its parts: the engine may already hold it.
     m_chooser->SetParent(player);
